The test client that talks to the display server spells out the same X requests several times. The two window-manager requests, activating a window and switching the desktop, each build and send their own client message. Three readers each write out a full property request, and two of them repeat the same check for a single 32-bit value. The window tree query is written twice as well. Please give each of these exchanges a single home, so that a correction cannot miss a copy. Messages sent, values returned and existing method signatures must stay as they are.

I start with the two methods that ask something of the window manager. Both activate and switchToDesktop value-initialise an xcb_client_message_event_t, set the same response type and format 32, fill in a window and an atom, and send the event to m_root with the substructure redirect and notify masks. Then both flush. They differ only in the window, the message name and the data words, so most of switchToDesktop is a second copy of activate.

The copies have a cost beyond their length. The reason for sending to the root with those two masks is explained only in activate, and a reader of switchToDesktop meets the same call without any explanation. If someone changes the delivery in one method, nothing reminds them of the other. A test that then fails would look like a fault of the overlay, although the helper client simply asked in the wrong way.

The property readers have the same problem. activeWindow, cardinal and states each nest xcb_get_property inside xcb_get_property_reply and wrap the result in reply. In addition, activeWindow and cardinal both reject a missing reply or a value that is not 4 bytes long, and then dereference the value as one 32-bit number. The only real differences are the window, the property name, the expected type and the requested length, which is 1 for the single values and 32 for the atom list.

I therefore want one private method for sending a message, one for fetching a property and one for reading a single 32-bit value on top of it. askWindowManager takes the window, the message name and two data words, with the second defaulting to 0. property takes the window, name, type and length and returns the owning Reply. value32 asks property for a length of 1 and contains the 4-byte check together with its explanation.

The second data word needs some care. activate sets it explicitly to XCB_CURRENT_TIME, while switchToDesktop never touches it and relies on the value-initialised message, which leaves it at 0. XCB_CURRENT_TIME is also 0, so both cases fit one parameter with a default. I still pass XCB_CURRENT_TIME by name from activate, because there the word is a timestamp next to the source indication, and the name tells the reader so.

Two example calls show that the messages do not change. For switchToDesktop(1), the present lines send a _NET_CURRENT_DESKTOP message for m_root whose first data words are 1 and 0. With askWindowManager, the window is again m_root, first is 1 and second takes its default of 0, so the same words go out. For activate on some window, the words are 2 and 0 under both versions, and the message still names that window rather than the root.

The return value of activeWindow is the other detail to check. Today it returns XCB_WINDOW_NONE when the reply is missing or has the wrong length, whereas cardinal returns 0. XCB_WINDOW_NONE is 0, and xcb_window_t is a 32-bit unsigned integer just like quint32, so value32 can serve both. Take a root window without _NET_ACTIVE_WINDOW: the value length is 0, which is not 4, so the present code returns XCB_WINDOW_NONE and value32 returns 0, the same number. I note this equality in a comment in activeWindow, since it would otherwise be an unstated assumption.

The type argument has to remain a parameter. activeWindow asks for XCB_ATOM_WINDOW and cardinal asks for XCB_ATOM_CARDINAL, and the server returns no value when the stored type differs from the requested one. Calling cardinal from activeWindow would look like the shortest way to share the code, but it would then always read 0 for a property of type WINDOW. Passing the type through value32 avoids that trap and keeps cardinal as the thin public method it should be.

states cannot use value32, because it reads a list, so it calls property directly with a length of 32. Its loop over the atoms still divides the byte length by 4 and still makes one round trip per name. I leave that part alone, since its handling of the answer is specific to the list. The comment above the request, which says that the length is in 32-bit units, stays true, and I repeat the unit beside property because that is where the parameter is now declared.

The last repeated exchange is the tree query. stacking asks for the tree of m_root and topLevel asks for the tree of each window on its way up, both with the same nested call. queryTree returns the owning reply for any window, and both callers keep their own use of it: topLevel still checks for a missing reply, and stacking still reads the children directly. The helper cannot be called tree, because both callers have a local variable of that name, which would hide the method inside its own initialiser.

I also consider a single template that would wrap every request and its reply function, taking both as function arguments. It would cover more calls, but the call sites would then pass pairs of function names that must match, and the small integer parameters of XCB would be converted inside the template rather than at a visible call. Small named methods say what is being asked, and they follow the style of the existing private helper atom. I place them right after it, since two of them depend on it.

Nothing outside this class has to change, because the public methods keep their names, parameters and return types. I see no need for a new test case either: these methods are the means by which the tests look at the display, so a wrong message or a wrong read should show up in the tests that use them. The things to confirm in a run on the private desktop, which uses openbox, are that activating a window and switching desktops still take effect and that the active window, the cardinals, the state names and the stacking order are still read correctly. Probably the existing tests already exercise all of these.

@@ -88,69 +88,30 @@
 
     // Asks the window manager to focus and raise the window, as a task bar would.
     void activate(xcb_window_t window) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = atom("_NET_ACTIVE_WINDOW");
         // Source indication 2 marks the request as coming from a pager or task bar, which window
         // managers honour more readily than a plain application request.
-        message.data.data32[0] = 2;
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        // Client messages to the window manager go to the root with the substructure masks, where
-        // it listens for them.
-        xcb_send_event(m_connection, false, m_root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(m_connection);
+        askWindowManager(window, "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME);
     }
 
     xcb_window_t activeWindow() {
-        auto answer = reply(xcb_get_property_reply(m_connection,
-                                                   xcb_get_property(m_connection, false, m_root,
-                                                                    atom("_NET_ACTIVE_WINDOW"),
-                                                                    XCB_ATOM_WINDOW, 0, 1),
-                                                   nullptr));
-        // A length of 4 bytes means exactly one 32-bit window id. A missing property or a failed
-        // reply gives no window.
-        if (!answer || xcb_get_property_value_length(answer.get()) != 4)
-            return XCB_WINDOW_NONE;
-        return *static_cast<xcb_window_t*>(xcb_get_property_value(answer.get()));
+        // An absent property reads as 0, which is XCB_WINDOW_NONE.
+        return value32(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     }
 
     void switchToDesktop(quint32 desktop) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = m_root;
-        message.type = atom("_NET_CURRENT_DESKTOP");
-        message.data.data32[0] = desktop;
-        xcb_send_event(m_connection, false, m_root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(m_connection);
+        askWindowManager(m_root, "_NET_CURRENT_DESKTOP", desktop);
     }
 
     // Reads one 32-bit cardinal and returns 0 when it is absent, so an absent property reads the
     // same as a value of 0.
     quint32 cardinal(xcb_window_t window, const char* name) {
-        auto answer = reply(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, false, window, atom(name), XCB_ATOM_CARDINAL, 0, 1),
-            nullptr));
-        if (!answer || xcb_get_property_value_length(answer.get()) != 4)
-            return 0;
-        return *static_cast<quint32*>(xcb_get_property_value(answer.get()));
+        return value32(window, name, XCB_ATOM_CARDINAL);
     }
 
     QStringList states(xcb_window_t window) {
         // Asks for up to 32 atoms (the length is in 32-bit units), then makes one round trip per
         // atom to get its name.
-        auto answer = reply(
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, false, window,
-                                                    atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32),
-                                   nullptr));
+        auto answer = property(window, "_NET_WM_STATE", XCB_ATOM_ATOM, 32);
         QStringList names;
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(answer.get()));
         for (int i = 0; i < xcb_get_property_value_length(answer.get()) / 4; ++i) {
@@ -225,8 +186,7 @@
 
     // The root's children from bottom to top.
     QList<xcb_window_t> stacking() {
-        auto tree = reply(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+        auto tree = queryTree(m_root);
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
     }
@@ -234,8 +194,7 @@
     // The root child holding the window: the window manager's frame, or the window itself.
     xcb_window_t topLevel(xcb_window_t window) {
         for (;;) {
-            auto tree = reply(
-                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+            auto tree = queryTree(window);
             if (!tree || tree->parent == m_root || tree->parent == XCB_WINDOW_NONE)
                 return window;
             window = tree->parent;
@@ -297,6 +256,42 @@
         auto answer = reply(xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, false, qstrlen(name), name), nullptr));
         return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    // Client messages to the window manager go to the root with the substructure masks, where it
+    // listens for them; `window` is the window the request is about.
+    void askWindowManager(xcb_window_t window, const char* type, quint32 first,
+                          quint32 second = 0) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atom(type);
+        message.data.data32[0] = first;
+        message.data.data32[1] = second;
+        xcb_send_event(m_connection, false, m_root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(m_connection);
+    }
+    // Reads at most `length` 32-bit units of the property.
+    Reply<xcb_get_property_reply_t> property(xcb_window_t window, const char* name,
+                                             xcb_atom_t type, quint32 length) {
+        return reply(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, false, window, atom(name), type, 0, length),
+            nullptr));
+    }
+    // A length of 4 bytes means exactly one 32-bit value. A missing property or a failed reply
+    // gives 0.
+    quint32 value32(xcb_window_t window, const char* name, xcb_atom_t type) {
+        auto answer = property(window, name, type, 1);
+        if (!answer || xcb_get_property_value_length(answer.get()) != 4)
+            return 0;
+        return *static_cast<quint32*>(xcb_get_property_value(answer.get()));
+    }
+    Reply<xcb_query_tree_reply_t> queryTree(xcb_window_t window) {
+        return reply(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
     }
     // Takes the first keycode bound to the keysym and returns 0 when none is bound. The list from
     // the table is freed here.
